The duration tests check the range limits mostly through single hand-picked examples, and the existing sweep of sums uses only pairs whose results fit. A mistake one tick away from a chosen example could therefore go unnoticed. We want systematic coverage of finite durations at both ends of the range and around zero: ordering, negation, sums, differences, integer scaling and the saturating quotient with its remainder, each compared with exact 128-bit arithmetic including where saturation starts. Truncating, flooring and ceiling by positive units need the same exact comparison on small values. Existing checks stay.

The type under test stores floored seconds plus ticks, with 4e9 ticks to the second, and saturates to an infinity on either side. Most of what can go wrong in such a type happens where a carry or a borrow meets the limit of the seconds count. The present tests know this and pick good examples there, but each example is one point, and the neighbouring points are left to trust.

Subtraction shows the gap well. The present check says that zero minus `Parts(kMin, 0)` is `kInf`, because 2^63 seconds is one more than fits. One tick further in, zero minus `Parts(kMin, 1)` is 2^63 seconds less one tick, which is exactly `Parts(kMax, 3999999999u)` and must not saturate. Code that decides on saturation before it applies the borrow gets the first case right and the second one wrong.

The loop that follows those checks does compare against 128-bit arithmetic, but its own comment says that every sum and difference of its pairs still fits. That is a consequence of what `Ticks` can do. It turns a finite duration into an exact count, and it has no meaning for an infinity, so a comparison made through `Ticks` on both sides cannot include a saturated result.

The missing piece is the way back. If an exact count can be turned into the duration that ought to hold it, or into the infinity on its side when nothing finite can, then one expression states the expected result for fitting and saturating cases alike. I add that as `FromTicks`, next to `Ticks`. With it, a sum is checked as `a + b == FromTicks(Ticks(a) + Ticks(b))`, and the test needs no separate branch for overflow.

The alternative is to write out more individual checks in the style of the present ones. They read well, and I keep all of them because their comments explain why each edge matters. But hand-written expectations grow with the number of pairs, and whoever writes them tends to skip the pairs that look uninteresting. A shared table of edge values combined with an exact expectation covers the pairs without that judgement, so the two styles complement each other.

The helper must not lean on what it verifies. `FromTicks` uses only built-in `__int128` division and remainder, then `Parts`. Built-in division truncates towards zero, so a negative remainder has to borrow one second to reach the floored form. For a count of -1 the division gives 0 seconds and remainder -1, and the borrow turns that into -1 seconds and 3999999999 ticks. The range test comes after the borrow, because the count one tick below `kMin` seconds still divides to `kMin` and only the borrow takes it out of range.

Since the other sweeps rest on this helper, I give it a short test case of its own. Every value in the table has to survive `FromTicks(Ticks(a))`, and the counts one tick beyond the largest and the smallest finite duration have to give `kInf` and `kNegInf`. If the helper is wrong, that case should fail by name instead of leaving someone to suspect the operators.

The table, `kEdges`, holds thirteen finite durations: `kMin` seconds with 0, 1 and 3999999999 ticks, `kMax` seconds with none and with the last tick, plus and minus 2^62 seconds, and a cluster from -1 s to 1 s that includes zero and a single tick on either side of it. The values of 2^62 matter for scaling, because doubling the negative one lands exactly on `kMin` while doubling the positive one overflows. I leave the infinities out of the table because `Ticks` does not apply to them.

For ordering, every pair is compared by `<` and `==` against the order of the tick counts, and every entry must lie strictly between the two infinities. Negation goes in the same loop. The present lines check that `-KRVx_Seconds(kMin)` saturates; the new loop also negates `Parts(kMin, 1)`, whose count is -36893488147419103231999999999. Its opposite splits into `kMax` seconds and 3999999999 ticks, so the largest finite duration is expected there and not `kInf`.

For integer scaling I have to keep the expectation itself from overflowing. The largest magnitude in the table is 2^63 seconds, which is just under 2^95 ticks, and the largest factor I use is 1000003, just under 2^20. The product therefore stays below 2^115 and fits in `__int128`. Products beyond 128 bits already have the neighbouring subcase, whose title says that they saturate instead of wrapping, so the new subcase does not need to reach them.

Integer division is where I limit the claim. The checks near the new subcase settle division by zero and the sign of an infinite quotient, but they do not say how a quotient that falls between two ticks is rounded. I do not want a test to invent that rule. Instead I divide each finite product by the nonzero factor that made it, which is exact by construction and must restore the original duration.

For `IDivDuration`, the declared contract is that the quotient saturates at the 64-bit limits when `satq` is true, so the expected quotient is the built-in one clamped to `kMin` and `kMax`. The boundary is sharp: `kMin` seconds over one second is exactly `kMin` with no remainder, while `kMin` seconds over minus one second is 2^63 and clamps to `kMax`. I compare the remainder only where no clamping took place, because the contract does not spell out what remains after a clamped quotient. Zero divisors are skipped, since the built-in division has no answer for them.

The rounding helpers get small values and three positive units, 7 ticks, 1 ms and 3 s, so there are exact multiples, values smaller than the unit, and a unit that is not a whole number of nanoseconds. Minus one tick rounded to a millisecond is a good sample: truncation and ceiling give zero, and flooring gives -1 ms. I stay with positive units because the nearby checks show a negative unit only for `KRVx_Floor`, and a matching rule for `KRVx_Ceil` is probable but would still have to be confirmed.

A failure inside a loop is useless if it does not say which pair caused it, and the comparison of two durations alone probably does not print their contents. Each sweep therefore captures the seconds and ticks of its operands, and the factor where there is one. Nothing in the duration type changes, and the present checks keep their expectations. The introductory comment also has to mention the way back from a tick count, since it explains how the exact comparisons work.

@@ -4,7 +4,8 @@
  * infinities lie outside every finite value. Factories, ordering and negation, sums, integer and
  * floating scaling, division and conversions are each traced at their saturation edges. The Ticks
  * helper widens a finite duration to one 128-bit tick count, so sums and quotients can be compared
- * with exact arithmetic rather than with the operators under test.
+ * with exact arithmetic rather than with the operators under test. FromTicks goes the other way and
+ * saturates, so sweeps over the edge values can state the expected result on both sides of a limit.
  */
 #include "base/time/duration.h"
 
@@ -27,7 +28,41 @@
 // The exact tick count of a finite duration, from the compiler's 128-bit integer.
 __int128 Ticks(KRVx_Duration d) { return __int128{d.seconds_part()} * 4000000000 + d.ticks_part(); }
 
+// The inverse of Ticks: the duration with that exact tick count, or the infinity on its side when
+// the count lies outside the finite range. It uses none of the operators under test.
+KRVx_Duration FromTicks(__int128 t) {
+  constexpr __int128 kPerSecond = KRVx_Duration::kTicksPerSecond;
+  __int128 s = t / kPerSecond, r = t % kPerSecond;
+  // Built-in division truncates towards zero, so a negative remainder borrows a second.
+  if (r < 0) {
+    --s;
+    r += kPerSecond;
+  }
+  if (s > kMax) return kInf;
+  if (s < kMin) return kNegInf;
+  return Parts(static_cast<int64_t>(s), static_cast<uint32_t>(r));
+}
+
+// Finite durations at both ends of the range, around zero, and at ±2^62 s, where doubling just
+// reaches or just passes a limit.
+const KRVx_Duration kEdges[] = {
+    Parts(kMin, 0),         Parts(kMin, 1),         Parts(kMin, 3999999999u),
+    Parts(-(1LL << 62), 0), Parts(-1, 0),           Parts(-1, 3999999999u),
+    Parts(0, 0),            Parts(0, 1),            Parts(0, 3999999999u),
+    Parts(1, 0),            Parts(1LL << 62, 0),    Parts(kMax, 0),
+    Parts(kMax, 3999999999u),
+};
+
 }  // namespace
+
+TEST_CASE("the tick helpers round-trip and saturate one tick past the finite range") {
+  for (const KRVx_Duration a : kEdges) {
+    CHECK(FromTicks(Ticks(a)) == a);
+  }
+  CHECK(FromTicks(-1) == Parts(-1, 3999999999u));
+  CHECK(FromTicks(Ticks(Parts(kMax, 3999999999u)) + 1) == kInf);
+  CHECK(FromTicks(Ticks(Parts(kMin, 0)) - 1) == kNegInf);
+}
 
 TEST_CASE("factories split into floored seconds and non-negative ticks") {
   // One nanosecond is four ticks, so -1 ns borrows a whole second: -1 s plus 4e9 - 4 ticks.
@@ -68,6 +103,20 @@
   // Negating kMin seconds would need 2^63 s, one past the largest count, so the result saturates.
   CHECK(-KRVx_Seconds(kMin) == kInf);
   CHECK(-KRVx_Nanoseconds(1) == Parts(-1, 3999999996u));
+  // Finite values order, compare and negate exactly as their tick counts do.
+  for (const KRVx_Duration a : kEdges) {
+    CAPTURE(a.seconds_part());
+    CAPTURE(a.ticks_part());
+    CHECK(kNegInf < a);
+    CHECK(a < kInf);
+    CHECK(-a == FromTicks(-Ticks(a)));
+    for (const KRVx_Duration b : kEdges) {
+      CAPTURE(b.seconds_part());
+      CAPTURE(b.ticks_part());
+      CHECK((a < b) == (Ticks(a) < Ticks(b)));
+      CHECK((a == b) == (Ticks(a) == Ticks(b)));
+    }
+  }
 }
 
 TEST_CASE("sums saturate only when the exact result does not fit") {
@@ -90,6 +139,17 @@
   // 0 - kMin is 2^63 s, one more than fits, so the result saturates.
   CHECK(KRVx_ZeroDuration() - Parts(kMin, 0) == kInf);
   CHECK(Parts(kMax, 0) - Parts(-1, 0) == kInf);
+  // Every pair of edge values gives the exact result, or the infinity on its side.
+  for (const KRVx_Duration a : kEdges) {
+    CAPTURE(a.seconds_part());
+    CAPTURE(a.ticks_part());
+    for (const KRVx_Duration b : kEdges) {
+      CAPTURE(b.seconds_part());
+      CAPTURE(b.ticks_part());
+      CHECK(a + b == FromTicks(Ticks(a) + Ticks(b)));
+      CHECK(a - b == FromTicks(Ticks(a) - Ticks(b)));
+    }
+  }
   // kMax / 2 ns and kMin / 2 ms are far from zero, yet every sum and difference of these pairs
   // still fits, so the results must match the 128-bit arithmetic exactly.
   for (int64_t a : {int64_t{-5}, int64_t{0}, int64_t{7}, kMax / 2}) {
@@ -119,6 +179,24 @@
   CHECK(KRVx_Seconds(-1) / int64_t{0} == kNegInf);
   // The result's sign is the product of both signs, so -inf / -3 is +inf.
   CHECK(kNegInf / int64_t{-3} == kInf);
+
+  SUBCASE("products of edge values are exact or the infinity on their side") {
+    // The counts stay below 2^95 and the factors below 2^20, so the exact product fits 128 bits.
+    for (const KRVx_Duration a : kEdges) {
+      CAPTURE(a.seconds_part());
+      CAPTURE(a.ticks_part());
+      for (int64_t r : {int64_t{-1000003}, int64_t{-2}, int64_t{-1}, int64_t{0}, int64_t{1},
+                        int64_t{2}, int64_t{3}, int64_t{1000003}}) {
+        CAPTURE(r);
+        const KRVx_Duration product = a * r;
+        CHECK(product == FromTicks(Ticks(a) * r));
+        // A product that fits loses nothing, so dividing by the same factor restores a.
+        if (r != 0 && !product.IsInfinite()) {
+          CHECK(product / r == a);
+        }
+      }
+    }
+  }
 
   SUBCASE("a product beyond 128 bits of ticks saturates instead of wrapping") {
     // 2^65 ticks is 9223372036.854775808 s. The fraction times 4e9 gives 3419103232 ticks, as the
@@ -202,6 +280,24 @@
   // Two negative operands give a positive quotient, even when one is infinite.
   CHECK(KRVx_FDivDuration(kNegInf, KRVx_Seconds(-1)) == HUGE_VAL);
   CHECK(KRVx_Seconds(7) % KRVx_Seconds(3) == KRVx_Seconds(1));
+  // Built-in 128-bit division truncates and signs its remainder the same way, so it gives the
+  // expected values for every pair of edge values with a nonzero divisor.
+  for (const KRVx_Duration num : kEdges) {
+    CAPTURE(num.seconds_part());
+    CAPTURE(num.ticks_part());
+    for (const KRVx_Duration den : kEdges) {
+      if (den == KRVx_ZeroDuration()) continue;
+      CAPTURE(den.seconds_part());
+      CAPTURE(den.ticks_part());
+      const __int128 q = Ticks(num) / Ticks(den);
+      const int64_t clamped = q > kMax ? kMax : q < kMin ? kMin : static_cast<int64_t>(q);
+      CHECK(KRVx_internal::IDivDuration(true, num, den, &rem) == clamped);
+      // The remainder is compared only where the quotient is exact.
+      if (q == clamped) {
+        CHECK(rem == FromTicks(Ticks(num) % Ticks(den)));
+      }
+    }
+  }
 }
 
 TEST_CASE("conversions round towards zero and rounding helpers pick their direction") {
@@ -225,6 +321,22 @@
   // A negative unit does not flip the direction: 1.5 ms still floors to 1 ms.
   CHECK(KRVx_Floor(KRVx_Microseconds(1500), KRVx_Milliseconds(-1)) == KRVx_Milliseconds(1));
   CHECK(KRVx_Ceil(KRVx_Microseconds(1500), KRVx_Milliseconds(1)) == KRVx_Milliseconds(2));
+  // Multiples of the unit stay put; anything else moves to the neighbour on the helper's side.
+  for (const KRVx_Duration x :
+       {KRVx_Milliseconds(-2), KRVx_Microseconds(-1500), Parts(-1, 3999999999u),
+        KRVx_ZeroDuration(), Parts(0, 1), KRVx_Microseconds(1500), KRVx_Milliseconds(2)}) {
+    CAPTURE(x.seconds_part());
+    CAPTURE(x.ticks_part());
+    for (const KRVx_Duration unit : {Parts(0, 7), KRVx_Milliseconds(1), KRVx_Seconds(3)}) {
+      CAPTURE(unit.seconds_part());
+      CAPTURE(unit.ticks_part());
+      const __int128 n = Ticks(x), u = Ticks(unit);
+      const __int128 cut = n - n % u;
+      CHECK(KRVx_Trunc(x, unit) == FromTicks(cut));
+      CHECK(KRVx_Floor(x, unit) == FromTicks(cut > n ? cut - u : cut));
+      CHECK(KRVx_Ceil(x, unit) == FromTicks(cut < n ? cut + u : cut));
+    }
+  }
 }
 
 TEST_CASE("timespec and timeval conversions") {
